The tables of search answers in the network tests are hard to read, because each row repeats things that do not set it apart. Every parse case states both a success flag and an expected port, although one always follows from the other. Most also spell out a byte count that just means "all of the data", and the same fourth line is typed out for nearly every answer. The two cases at the 1023-byte limit build their data with copied arithmetic. Make each row state only what it varies, with the same inputs and checks as today.

The parse test is a table, and its value lies in letting a reader see at a glance what each row tries. Today a row has five columns: name, data, count, ok and port. For most rows, two of them carry no information. The row for a negative port line, for example, gives `Answer("IP Address: 1", "-9100")`, then `std::string::npos`, then `false`, then `""`. Only `"-9100"` and the fact that it is rejected matter there.

The `ok` column is fully determined by `port`. In every row, including the two appended with `push_back`, `ok` is true exactly when the expected port is not empty. This is also the contract of `ParseSearchAnswerPort`: it returns false when there is no port line or the line is not a decimal number, and the test expects `""` in that case. Two columns that must agree can be written so that they disagree, and such a row would describe a result that the parse should never give. I keep the port and derive the expected return value as `!c.port.empty()`.

The `count` column matters in only two rows: the one where the count ends before the port line's CR LF, and the one where it ends inside the skipped 12 bytes. All the others mean the whole string, but they say so in three ways: `npos`, the data's own `size()`, or a literal 0 for the empty string. I move `count` to the end of the struct and give it `std::string::npos` as a default member initializer. The loop already translates `npos` into `c.data.size()`, so that line and its comment stay as they are. A row with an explicit count now stands out as one that limits the scan.

I consider defaulting `count` to `data.size()` inside the struct, which would remove the sentinel altogether. That relies on one member's initializer reading another member during aggregate initialization, which is legal but subtle, and it saves only one line of the loop. Keeping the sentinel that the loop already understands is the smaller step. The struct remains an aggregate, since C++14 allows default member initializers in one, and the `auto` return type of `WithLastConnection` already requires that version.

The repeated fourth line is the other source of noise. `Answer("IP Address: 1", ...)` occurs in five parse rows and in three datagrams of the test that checks each address keeps its own port. The text is 13 characters long, one more than the 12 bytes the scan skips, so the port is read from line 5. That reason is worth stating once. A small helper, `AnswerWithPort`, holds the line and the explanation. I do not make it a default argument of `Answer`, because `line4` comes first there and the parameters would have to be reordered. Rows where line 4 matters, such as the one with `"10.0.0.9"`, keep calling `Answer` directly, so the difference is easy to see.

The two limit cases share one formula: `head`, then enough nines to reach the wanted size less two, then CR LF. Only the total differs, 1023 or 1024. A local lambda that takes the size removes the copy, and the call then shows the number that the case is about. It stays local because it depends on `head` and has no use outside this test.

Two examples confirm that the expectations stay the same. For the `"91x0"` row, the present code passes the full data size, expects false and expects `port` to change from `"stale"` to `""`. With the new row, `count` defaults to `npos`, the loop turns it into the same size, `!c.port.empty()` is false, and the expected port is still `""`. For the 1023-byte case, `head` is 24 bytes, so both versions produce 24 bytes, 997 nines and two more bytes, with the last LF at byte 1022. Both expect true and `"999999999"`. At 1024 bytes there are 998 nines, the last LF is at byte 1023, and both expect a failure.

The rows with explicit counts need care, because the column order changes. `normal.find("9100") + 4` and `normal.find("IP Add") + 3` now come after the empty expected port. A count left in the old position would not compile as a string, so a slip there cannot go unnoticed. The row with NUL bytes must keep its `std::string(literal, 42)` constructor, because a plain literal would end at the first NUL.

The comment above the test says that each case gives the number of bytes the parse may look at, which stops being true once the count is optional. It has to explain both conventions: an empty port means the parse must fail, and a count is present only when it is smaller than the data. The comment that describes `within` and `across` by name also has to be rewritten around the size.

No new test is needed, since this changes only how the existing ones are written. What must hold is that every case survives with the same bytes, the same count and the same two checks, on the return value and on `port`. The datagram list must also keep its order, because the expected list of addresses and ports follows it.

@@ -43,6 +43,12 @@
     return "PRINTER\r\nalias\r\nSERIAL1\r\n" + line4 + "\r\n" + port + "\r\n" + line6 + "\r\nModel:VR-310\r\n";
 }
 
+// An answer with the given port line. Its line 4 has 13 characters, more than the 12 bytes the
+// scan skips, so the port is read from line 5.
+std::string AnswerWithPort(const std::string& port) {
+    return Answer("IP Address: 1", port);
+}
+
 // Points the search at the simulator's responder on loopback, from a free local port.
 class NetworkSearch : public ::testing::Test {
 protected:
@@ -72,39 +78,41 @@
 
 }  // namespace
 
-// Each case gives the data and how many of its bytes the parse may look at. The cases cover where
-// the port line is found, how it is cut, when it is rejected, and how the byte count bounds the
-// scan.
+// Each case gives the data and the port the parse must find in it; an empty port means that the
+// parse must fail. A count is given only where the parse may look at fewer bytes than the data
+// holds. The cases cover where the port line is found, how it is cut, when it is rejected, and
+// how the byte count bounds the scan.
 TEST(SearchAnswerParse, PortLineIsTakenOnlyWithinTheAnswer) {
     const std::string normal = Answer("IP Address: 10.0.0.9", "9100");
-    struct Case { const char* name; std::string data; size_t count; bool ok; std::string port; };
+    struct Case { const char* name; std::string data; std::string port; size_t count = std::string::npos; };
     std::vector<Case> cases = {
-        {"normal", normal, normal.size(), true, "9100"},
+        {"normal", normal, "9100"},
         {"line 4 shorter than 12 bytes: the port comes from line 6",
-         Answer("10.0.0.9", "9100", "6000"), std::string::npos, true, "6000"},
-        {"a port line of 12 characters is cut to 9", Answer("IP Address: 1", "123456789012"), std::string::npos, true, "123456789"},
-        {"no CR LF after the port line", "PRINTER\r\na\r\ns\r\nIP Address: 1\r\n9100", std::string::npos, false, ""},
-        {"only three lines", "PRINTER\r\na\r\ns\r\n", std::string::npos, false, ""},
-        {"empty", "", 0, false, ""},
-        {"empty port line", Answer("IP Address: 1", ""), std::string::npos, false, ""},
-        {"port line not a number", Answer("IP Address: 1", "91x0"), std::string::npos, false, ""},
-        {"separator in the port line", Answer("IP Address: 1", "91,00"), std::string::npos, false, ""},
-        {"negative port line", Answer("IP Address: 1", "-9100"), std::string::npos, false, ""},
-        {"count ends before the port line's CR LF", normal, normal.find("9100") + 4, false, ""},
-        {"count ends inside the skipped 12 bytes", normal, normal.find("IP Add") + 3, false, ""},
-        {"NUL bytes in earlier lines", std::string("PRINTER\r\nal\0as\r\nS\0\r\nIP Address: 1\r\n9100\r\nx\r\n", 42),
-         std::string::npos, true, "9100"},
-        {"lone CR and LF are no pairs", "P\r\na\rb\nc\r\ns\r\nIP Address: 1\r\n8100\r\nx\r\n", std::string::npos, true, "8100"},
+         Answer("10.0.0.9", "9100", "6000"), "6000"},
+        {"a port line of 12 characters is cut to 9", AnswerWithPort("123456789012"), "123456789"},
+        {"no CR LF after the port line", "PRINTER\r\na\r\ns\r\nIP Address: 1\r\n9100", ""},
+        {"only three lines", "PRINTER\r\na\r\ns\r\n", ""},
+        {"empty", "", ""},
+        {"empty port line", AnswerWithPort(""), ""},
+        {"port line not a number", AnswerWithPort("91x0"), ""},
+        {"separator in the port line", AnswerWithPort("91,00"), ""},
+        {"negative port line", AnswerWithPort("-9100"), ""},
+        {"count ends before the port line's CR LF", normal, "", normal.find("9100") + 4},
+        {"count ends inside the skipped 12 bytes", normal, "", normal.find("IP Add") + 3},
+        {"NUL bytes in earlier lines",
+         std::string("PRINTER\r\nal\0as\r\nS\0\r\nIP Address: 1\r\n9100\r\nx\r\n", 42), "9100"},
+        {"lone CR and LF are no pairs", "P\r\na\rb\nc\r\ns\r\nIP Address: 1\r\n8100\r\nx\r\n", "8100"},
     };
     // Only the first 1023 bytes are scanned: the fifth pair counts when its LF is byte 1022.
     const std::string head = "P\r\na\r\ns\r\nIP Address: 1\r\n";
-    // head is 24 bytes, so within is 24 + 997 nines + CR LF = 1023 bytes, with the fifth LF at
-    // byte 1022. across is 1024 bytes, with that LF at byte 1023, outside the scan. The 997-digit
-    // port line is cut to 9 digits, as in the 12-character case.
-    std::string within = head + std::string(1023 - head.size() - 2, '9') + "\r\n";
-    std::string across = head + std::string(1024 - head.size() - 2, '9') + "\r\n";
-    cases.push_back({"fifth pair ends at byte 1022", within, within.size(), true, "999999999"});
-    cases.push_back({"fifth pair across the 1023-byte limit", across, across.size(), false, ""});
+    // size bytes in all: head (24 bytes), a port line of nines and its CR LF, so the fifth LF is
+    // the last byte. With 1023 bytes that is byte 1022, and the 997-digit port line is cut to 9
+    // digits, as in the 12-character case. With 1024 bytes it is byte 1023, outside the scan.
+    const auto answerOfSize = [&head](size_t size) {
+        return head + std::string(size - head.size() - 2, '9') + "\r\n";
+    };
+    cases.push_back({"fifth pair ends at byte 1022", answerOfSize(1023), "999999999"});
+    cases.push_back({"fifth pair across the 1023-byte limit", answerOfSize(1024), ""});
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +121,7 @@
         // The "stale" start value shows that the parse writes port in every case: the port on
         // success, "" on failure.
         std::string port = "stale";
-        EXPECT_EQ(ParseSearchAnswerPort(c.data.data(), count, port), c.ok);
+        EXPECT_EQ(ParseSearchAnswerPort(c.data.data(), count, port), !c.port.empty());
         EXPECT_EQ(port, c.port);
     }
 }
@@ -145,12 +153,12 @@
     const std::string binary("P\0\r\n\xff\r\n\r\n\r\n\r\n", 14);
     sim_.SetSearchDatagrams({
         "Not an answer\r\na\r\ns\r\nIP Address: 1\r\n1111\r\n",   // ignored: does not begin with 'P'
-        Answer("IP Address: 1", "9100"),
+        AnswerWithPort("9100"),
         "PRINTER\r\nalias\r\n",                                  // cut: no port line
-        Answer("IP Address: 1", "9bad"),                         // port line not a number
+        AnswerWithPort("9bad"),                                  // port line not a number
         binary,
         Answer("10.0.0.9", "9101", "9102"),                         // short line 4: port from line 6
-        Answer("IP Address: 1", "9100"),                         // the same printer again
+        AnswerWithPort("9100"),                                  // the same printer again
     });
     VorlaPrinter printer;
     auto list = printer.GetNetworkPrinterList();
